The main board marks six order boxes and four warehouse pickers, but the tests check the marks on a few of them. A box or picker wired to another node's values could go unnoticed. Please have the tests cover each of these ten fields: a bad text marks that field and no other of its group, with the right message, and a good text restores its own tooltip and description.

The fixture has what is needed to look at one field: markOn gives the kind of mark shown, and pick types a text into a picker. What it lacks is a way to put the same question to a whole group of fields. The board's marks cover six order boxes and four pickers, and each field is watched separately with its own advice. A slip in one registration, for example ordine_N3 reading the values of ordine_N2, therefore concerns one field only. The existing cases probably exercise just a few of the ten fields, so such a slip can pass.

I add one fixture helper, expectMarkedOneByOne, which takes the names of a group, a bad text, a good text, and the expected kind and tooltip. Two short tests use it, one for the order boxes and one for the pickers. I could instead copy a single-field test for each remaining name, but that repeats the same steps up to ten times and still does not show that the neighbours stay unmarked. A parameterised gtest suite would give each name its own game, but it needs a second fixture class. SCOPED_TRACE already puts the field's name in a failure message, so the loop loses little.

Take ordine_N3 with the text "1x". With the present fixture, nothing at this spot asks about the other five boxes. With the helper, ordine_N3 must show Kind::fails, the other five must show Kind::none, and both the tooltip and the accessible description must read "''1x'' is not a valid integer value." If the box were wired to another node's value, it would stay unmarked and the check would fail. For mag_N2 with "C", the expected kind is Kind::staysInBox, the text is "Nessun magazzino: l'ordine resta nella casella", and the other three pickers stay clear.

The way back matters as much as the mark. FieldMark is declared to show the field's own tooltip and description again once it is unmarked, so the helper reads both before typing and compares them after the good text, which is "0" for an order and "A" for a picker. The values it reads are the field's own only if the field starts unmarked, so an ASSERT_EQ on Kind::none comes first. It also ends the loop early if an earlier field has left a mark on the one whose turn it is. No day is played in either test, so no shipment is on the road and Kind::replacesShipment cannot interfere.

The comparison other == name is between pointers. That is safe here, because both loops walk the same vector and its names are all different. The expectations rest on the declared behaviour of the marks, and the program itself needs no change. I leave the exact amber colour out, since I would have to check its value first, and this helper is about which field is marked and what it says.

@@ -27,6 +27,29 @@
     }
 
     static void pick(QWidget* picker, const char* text) { type(picker, QString::fromLatin1(text)); }
+
+    // Marks the named fields in turn with a bad text and clears each with a good one: the advice
+    // shows on that field alone, and the field's own tooltip and description come back after it.
+    void expectMarkedOneByOne(const std::vector<const char*>& names, const char* bad, const char* good, Kind kind,
+                              const QString& tip) const
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            QWidget* field = onBoard(name);
+            ASSERT_EQ(markOn(field), Kind::none);
+            const QString ownTip = field->toolTip();
+            const QString ownDescription = field->accessibleDescription();
+            type(field, QString::fromLatin1(bad));
+            for (const char* other : names)
+                EXPECT_EQ(markOn(onBoard(other)), other == name ? kind : Kind::none) << other;
+            EXPECT_EQ(field->toolTip(), tip);
+            EXPECT_EQ(field->accessibleDescription(), tip);
+            type(field, QString::fromLatin1(good));
+            EXPECT_EQ(markOn(field), Kind::none);
+            EXPECT_EQ(field->toolTip(), ownTip);
+            EXPECT_EQ(field->accessibleDescription(), ownDescription);
+        }
+    }
 };
 
 TEST_F(FieldMarks, OrderBoxShowsTheErrorBoxMessageBeforeThePress)
@@ -77,6 +100,20 @@
     EXPECT_EQ(markOn(picker), Kind::staysInBox);
     qobject_cast<QComboBox*>(picker)->setCurrentIndex(0);
     EXPECT_EQ(markOn(picker), Kind::none);
+}
+
+TEST_F(FieldMarks, EachOrderBoxIsMarkedOnItsOwn)
+{
+    confirm();
+    expectMarkedOneByOne({"ordine_N1", "ordine_N2", "ordine_N3", "ordine_N4", "ordine_Ma", "ordine_Mb"}, "1x", "0",
+                         Kind::fails, QStringLiteral("''1x'' is not a valid integer value."));
+}
+
+TEST_F(FieldMarks, EachPickerIsMarkedOnItsOwn)
+{
+    confirm();
+    expectMarkedOneByOne({"mag_N1", "mag_N2", "mag_N3", "mag_N4"}, "C", "A", Kind::staysInBox,
+                         QStringLiteral("Nessun magazzino: l'ordine resta nella casella"));
 }
 
 // An order for a node with goods on the road replaces them when it leaves; the warning follows
